In the picture-in-picture property page, a field left blank has its empty text sent to the filter as if it were a value. The filter probably takes that as 0, so clearing Offset X moves the inset, and fields that could not be loaded when the page opened are overwritten on apply. I want a blank field, or one holding only spaces or tabs, to mean "keep the current value". Applying should leave that parameter alone and show its present value in the field again if it can be read. The page should also tell the user about this.

OnApplyChanges reads each edit with GetDlgItemText and passes the text straight to SetParameter, whatever it holds. An empty edit therefore sends an empty string under the parameter's name. The settings interface documents failures for an unknown name, a read-only parameter, a value outside an allowed list and a bad flag text, but it documents none for a number without digits. So an empty string most likely parses as 0 and is stored without any error, although the exact parsing still has to be checked.

A blank edit does not need a careless user. ReadSettings returns E_FAIL at the first GetParameter that fails, and the edits after it stay as they were, which on a freshly created dialog means empty. The page base class ignores the result of OnActivate, so the page opens anyway. Receiving any message marks it dirty, so the next Apply sends an empty string for each of those unread fields. A failed read then turns into a write of values nobody chose.

I treat blank as "leave this parameter alone", because an empty edit carries no value. The obvious alternative is to reject a blank field with an error, but Apply would then keep failing on a page whose read stopped early until the user typed values they may not know. Checking that each text is a number in the spin range is also tempting. However, a host may have set a value outside that range by name, and refusing to write back what the page itself displayed would break an apply that works today. Blank text is the narrow case where the intent is clear.

Skipping the write is only half of it, because an empty edit beside a live value leaves the user guessing. After skipping, OnApplyChanges shows the current value again. ReadSettings already does exactly that, calling GetParameter into a 256-byte buffer and then SetDlgItemText, so I move those steps into a helper, ShowParameter, which both functions use. ReadSettings still stops with E_FAIL at the first failed read. In OnApplyChanges I ignore the helper's result: nothing had to be written for that field, so if its value cannot be read the edit simply stays blank and the loop goes on.

Take offset_x at 40 with its edit cleared. The present lines call SetParameter("offset_x", ""), which probably stores 0 and moves the inset to the left edge. With the new lines SetParameter is not called for offset_x, the parameter stays 40 and the edit shows "40" again. An edit holding three spaces gives the same result, since IsBlank accepts text made only of spaces and tabs. If the edit holds "0", IsBlank is false and "0" is written as before, so the target fields keep their documented meaning of 0.

Refilling an edit from inside OnApplyChanges has a side effect. SetDlgItemText makes the edit send EN_CHANGE, and the dialog marks the page dirty on every message. The base class makes the page clean once OnApplyChanges succeeds, so the refill should not leave it dirty, but the site does get an extra dirty notification along the way. If a later field fails, its error is still returned at once, and a blank edit already refilled shows the value the filter really holds, which does no harm.

The behaviour needs a hint on the page, because nobody would guess it. A static label fits in the right-hand column under the existing note about 0. It goes directly after that note in the control table, between a label and the next label, so no up-down loses the edit just before it that it takes as its buddy.

A test should open the page on known settings, clear one edit, change another and apply. It should find the cleared parameter unchanged, its edit refilled and the changed parameter stored. Further cases should cover text made only of spaces, a typed "0" that must still be written, and settings where a read fails partway through opening, after which an apply must not call SetParameter for the blank fields. With all the edits blank, apply should return S_OK and write nothing.

@@ -2,10 +2,12 @@
  * Property page of the picture-in-picture filter, built from in-memory dialog and string tables.
  * Its seven numeric fields move to and from the filter's settings interface as text. ReadSettings
  * fills the edits when the page opens, and OnApplyChanges writes them back. Both go through
- * kFields, so each parameter name stays paired with its edit and spin control.
+ * kFields, so each parameter name stays paired with its edit and spin control. An edit left blank
+ * is not written back: its parameter keeps its value, and the edit shows that value again.
  */
 #include "composition/inset/pipprops.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -40,6 +42,7 @@
     ui::EditText(IDC_TARGET_HEIGHT, 80, 26, 50, 14, ES_AUTOHSCROLL),
     ui::UpDown(IDC_TARGET_HEIGHT_SPIN, kSpinStyle),
     ui::LText("Use 0 for populating input video size.", IDC_STATIC, 140, 10, 90, 24),
+    ui::LText("Leave a field blank to keep its value.", IDC_STATIC, 140, 46, 90, 24),
     ui::LText("Subpicture Width:", IDC_STATIC, 7, 46, 70, 8),
     ui::EditText(IDC_SUBPIC_WIDTH, 80, 44, 50, 14, ES_AUTOHSCROLL),
     ui::UpDown(IDC_SUBPIC_WIDTH_SPIN, kSpinStyle),
@@ -63,6 +66,21 @@
     {IDS_PICINPIC_TITLE, "Ravik Pic in Pic Properties"},
 };
 
+// Shows the field's current parameter value in its edit. A failed read returns E_FAIL and leaves
+// the edit unchanged.
+HRESULT ShowParameter(HWND hwnd, ISettingsInterface* settings, const Field& f) {
+  char value[256];
+  int length = 0;
+  if (FAILED(settings->GetParameter(f.parameter, sizeof value, value, &length))) return E_FAIL;
+  SetDlgItemText(hwnd, f.edit, value);
+  return S_OK;
+}
+
+// True for empty text and for text of spaces and tabs only.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
 }  // namespace
 
 const ui::ModuleResources g_PicInPicResources{kPicInPicDialogs, kPicInPicStrings};
@@ -84,11 +102,8 @@
   for (const Field& f : kFields) SendDlgItemMessage(m_hwnd, f.spin, UDM_SETRANGE, 0, MAKELPARAM(0xFFFF, 0));
   if (!m_pSettings) return E_FAIL;
   for (int i : kReadOrder) {
-    char value[256];
-    int length = 0;
     // A failed read stops early, leaving the remaining edits unchanged.
-    if (FAILED(m_pSettings->GetParameter(kFields[i].parameter, sizeof value, value, &length))) return E_FAIL;
-    SetDlgItemText(m_hwnd, kFields[i].edit, value);
+    if (FAILED(ShowParameter(m_hwnd, m_pSettings.Get(), kFields[i]))) return E_FAIL;
   }
   return S_OK;
 }
@@ -98,6 +113,12 @@
   for (const Field& f : kFields) {
     char value[257];
     GetDlgItemText(m_hwnd, f.edit, value, sizeof value);
+    if (IsBlank(value)) {
+      // The parameter keeps its value and the edit shows it again. The result is not looked at:
+      // nothing had to be written, so an unreadable value only leaves the edit blank.
+      ShowParameter(m_hwnd, m_pSettings.Get(), f);
+      continue;
+    }
     // Targets go first: while connected, unchanged targets return S_FALSE and the loop continues,
     // but a changed one fails before any sub-picture field is written.
     const HRESULT hr = m_pSettings->SetParameter(f.parameter, value);
